The drive view tests spell out the same keyboard activation of a list row twice: once when a row is found by name, and once for the home row at the computer level. State that gesture in one place, so the two cannot drift apart, and keep what the tests check unchanged.

ActivateRowNamed ends by making the found index current in the drive list and sending Qt::Key_Return to it. The test that enters home from the computer level does the same by hand: it sets the index at row 0, column 0 as current through DriveList(Main), then sends the same key. The comment explaining why these two steps stand for a keyboard user sits only in ActivateRowNamed, so the home case repeats the gesture without its explanation. If activation ever needs another step, both places have to be found and changed.

I want a small helper, ActivateRow, that takes the window and a QModelIndex, makes that index current and presses Return. ActivateRowNamed keeps its lookup and passes on Found.first(), while the home case passes the index of row 0. Calling ActivateRowNamed for home would also remove the repetition, but it would tie the test to the text that row displays. The comment there says that home is the first row, so selecting by position is part of what the test states and should stay.

The two callers behave as they do now. For the first row, the present lines set index(0, 0) as current and press Return, and the test then expects DriveFolder to equal QDir::homePath(). With the helper, the same index and the same key reach the same list, so that expectation still applies. For a name such as "/", the first match is still made current and activated, after the wait for a non-empty result.

The index can be taken by const reference, because both the match list and the temporary from index(0, 0) outlive the call, and the helper does not use the index after the key press. The helper fetches the list once, as ActivateRowNamed already does before its own key press. No new test is needed: the existing check on the home folder exercises the helper directly, and lookups by name reach it through ActivateRowNamed.

@@ -43,6 +43,14 @@
   return Folders;
 }
 
+// Makes Index the current row of the drive list and then presses Return, which activates it as a
+// keyboard user would: a folder is entered, a file goes to the desktop.
+void ActivateRow(TMain& Main, const QModelIndex& Index) {
+  QListView* List = DriveList(Main);
+  List->setCurrentIndex(Index);
+  QTest::keyClick(List, Qt::Key_Return);
+}
+
 // Presses Enter on the row of the drive list whose name is Name.
 void ActivateRowNamed(TMain& Main, const QString& Name) {
   // Lookup starts at row 0 under the list's root index, so only the current folder's own items can
@@ -54,10 +62,7 @@
                                                Qt::MatchExactly))
                     .isEmpty(),
                qPrintable(Name));
-  // Making the row current and then pressing Return activates it as a keyboard user would: a
-  // folder is entered, a file goes to the desktop.
-  List->setCurrentIndex(Found.first());
-  QTest::keyClick(List, Qt::Key_Return);
+  ActivateRow(Main, Found.first());
 }
 
 }  // namespace
@@ -160,8 +165,7 @@
     QTest::mouseClick(Main.Controls().BtnUp, Qt::LeftButton);
     QVERIFY(Main.DriveView().AtComputerLevel());
     // Home is the first row.
-    DriveList(Main)->setCurrentIndex(DriveList(Main)->model()->index(0, 0));
-    QTest::keyClick(DriveList(Main), Qt::Key_Return);
+    ActivateRow(Main, DriveList(Main)->model()->index(0, 0));
     QCOMPARE(Main.DriveFolder(), QDir::homePath());
     // A folder entered from here shows with a trailing backslash, as "sub" does below, while "/"
     // above shows bare.
